The GB/Big5 table checks of the text conversion fuzz target accept a wrong conversion. A converted pair passes if it is any readable character of the target code page, and a pair left unconverted always passes, so reading a neighbouring cell goes unnoticed. We want each double-byte character compared with what the conversion table really holds for it, for complete and for shortened tables. Shortened tables should be tried in both directions and be cut anywhere along their length. A failure report should say which property broke and what the table holds.

The table conversions have a simple contract, and CheckTable tests only its outline. It requires that `out` has the length of `in`. It then walks `in` character by character and fails in two cases: a byte outside a pair differs, or a changed pair does not decode strictly in `target`. Nothing in it looks at the table itself, although LLVMFuzzerTestOneInput holds both tables as strings.

This leaves two kinds of mistake undetected. The first is a conversion that reads the wrong cell: its neighbour is very likely to hold another valid character, so the strict decode succeeds. The second is a conversion that copies a pair it should have converted, because `to != from` is then false and the condition is never entered. A converter that returned its input unchanged would pass every table check here.

Take the GBK bytes 0xB0 0xA1. The lead is row 47 counted from 0x81, and the trail is column 96, because 0x7F is skipped. With 190 columns per row this is cell 9026, which starts at byte 18052 of the table. If the converter forgot to skip 0x7F, it would read from byte 18054. Under the present check the result passes if that neighbour is a Big5 character, and it passes as well if that neighbour is empty and the pair is copied. Under the new check the pair must equal the two bytes at 18052, or stay as it is when those are two zero bytes. The slip is therefore reported whenever it changes the result.

The layout I need is documented in charset_convert.h: two bytes per cell, row by lead byte, with leads 0x81..0xFE and trails 0x40..0xFE without 0x7F for GB, and leads 0xA1..0xF9 and trails 0x40..0x7E and 0xA1..0xFE for Big5. The same header says that a cell of two zero bytes means the pair is copied, and that cells past the end of a short table are copied. This is enough for a small independent model in the fuzz target. The header does not spell out that the columns ascend by trail byte, but the ranges are written in that order, so this is probably so. A first run against the real tables settles it at once.

I considered a weaker property that needs no layout, namely that a text converts to the same bytes as its characters converted one at a time. It would catch errors in splitting the text, but a consistently wrong cell would still pass, and that is the mistake I care about most. Comparing against the table is stronger and needs only a few lines of arithmetic.

The arithmetic belongs next to GbPair and Big5Pair, which already state the byte ranges. GbCell and Big5Cell build on them and return the byte offset of a cell, or kNoCell when the two bytes are no pair. CheckTable then needs one function pointer that both splits the text and locates the cell, so the two decisions cannot drift apart. I make all four functions constexpr, so that a static_assert can tie the last cell of each layout to kGbToBig5TableSize and kBig5ToGbTableSize. For GB the last cell starts at 47878 and the table has 47880 bytes. For Big5 the last cell starts at 27944 and the table has 27946 bytes. A wrong row width in the model then fails to compile instead of producing false crashes.

CellText turns an offset into the expected bytes. The boundary case is a table that ends in the middle of a cell. A half cell holds no character, and a converter that completed it with a byte from beyond the end would break the promise in the comment on the short-table check. The model therefore expects a copy unless both bytes of the cell are inside the table. A cell with just one zero byte is not special in the header, so I compare it like any other cell.

The short-table check has gaps of its own. Its length is `data[0] * 97u`, which is at most 24735 bytes, while the complete GB table has 47880. The cut therefore never reaches beyond the row of lead 0xC2, and a character with a higher lead byte is never found in a shortened table. In addition, only GB to Big5 is tried this way, so ConvertBig5ToGb never meets a short table here, although its declaration also promises to accept any length.

I prefer to scale the cut to the table: one input byte counts as a share of 255, so 0 gives an empty table and 255 the complete one. For GB a share of 1 gives 187 bytes, which is odd and therefore ends inside a cell. In that table the pair 0x81 0x9E has its cell at byte 186, so only the first of its two bytes is present and the pair must be copied. The pair 0x81 0x40 has its cell at byte 0 and must still be converted if the cell is not empty.

The byte that sets the share should not be the first one any more. The first byte is often also the lead byte of the first character, and with a proportional cut a high lead byte would bring a long table with it. The first character would then nearly always have its cell inside the cut. The last byte of the input avoids this coupling, since at most it is the trail byte of the final pair. For the input 0xB0 0xA1, the present code cuts at 17072, before the cell at 18052. The new code takes 0xA1, cuts at 30230, and requires the pair to be converted if its cell is not empty. An empty input still gives an empty table.

The existing conditions all stay: the length, the bytes outside pairs, and the strict decode of every changed pair. The strict decode is still useful beside the comparison, because it tests the contents of the tables, whereas the comparison tests the converter. I only split the combined condition in two, so that a report can name the property that failed.

The reports need this anyway. At present one text per call covers all the properties, and for the short table it says nothing about what went wrong. I let `what` name the conversion only and have CheckTable append the reason. For a mismatch with the table it also gives the expected bytes through ovfuzz::Printable, because Fail shows only two texts, and those are the source and the written characters. The wording of the crash messages changes as a result, which is visible only to someone reading a fuzz failure.

The cost per input is one more table copy and a few short strings per character, which is modest beside the code-page conversions that already run. What must hold afterwards is that both converters agree with the model on complete tables, on empty ones, and on tables cut inside a cell. The comment at the top of the file describes the table property in its weak form, so it has to state the stronger one.

@@ -3,8 +3,9 @@
 // on any bytes. A text a strict conversion accepts comes back the other way as the same text (a
 // UTF-8 text byte for byte, a code-page text as bytes that read the same); a lenient
 // conversion answers valid text of its target (and the strict answer where there is one); a
-// table conversion keeps the length and every byte that is not a converted character, and every
-// character it converts is one of the target code page.
+// table conversion keeps the length, writes for a double-byte character what the table holds in
+// its cell, copies a character without a counterpart and every byte outside such characters, and
+// every character it converts becomes one of the target code page.
 #include <ovwin.h>
 
 #include <cstddef>
@@ -23,6 +24,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) ovfuzz::Fail("the conversion table cannot be read", name);
   return bytes;
+}
+
+// `table` as a short file would hold it: its first `share` parts of 255. The cut reaches every
+// part of the table and falls inside a cell as well as between two.
+std::string CutTable(const std::string& table, size_t share) {
+  return table.substr(0, table.size() * share / 255);
+}
+
+// The answer of GbCell and Big5Cell for two bytes that are no character of the code page.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// What `table` gives for the pair `from`, whose cell starts at byte `cell`: the two bytes of the
+// cell, or `from` itself where they are both zero or do not both lie in the table.
+std::string CellText(const std::string& table, size_t cell, const std::string& from) {
+  if (cell + 2 > table.size()) return from;
+  const std::string held = table.substr(cell, 2);
+  return held == std::string(2, '\0') ? from : held;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -80,34 +98,62 @@
   }
 }
 
-// `out` is `in` converted through a table: the same length, and character by character (as
-// `is_pair` splits `in`) either unchanged or a character of `target` the strict conversion reads.
-void CheckTable(const char* what, const std::string& in, const std::string& out,
-                bool (*is_pair)(unsigned char, unsigned char), UINT target) {
-  if (out.size() != in.size()) ovfuzz::Fail(what, in, out);
+// `out` is `in` converted through `table`: the same length, and character by character (as
+// `cell_of` splits `in` and finds the cells) what the table gives. A character that changes
+// becomes one of `target` the strict conversion reads.
+void CheckTable(const std::string& what, const std::string& in, const std::string& out,
+                const std::string& table, size_t (*cell_of)(unsigned char, unsigned char),
+                UINT target) {
+  if (out.size() != in.size()) ovfuzz::Fail((what + ": the length changed").c_str(), in, out);
   size_t i = 0;
   while (i < in.size()) {
-    const bool pair = i + 1 < in.size() && is_pair(static_cast<unsigned char>(in[i]),
-                                                   static_cast<unsigned char>(in[i + 1]));
+    const size_t cell = i + 1 < in.size() ? cell_of(static_cast<unsigned char>(in[i]),
+                                                    static_cast<unsigned char>(in[i + 1]))
+                                          : kNoCell;
+    const bool pair = cell != kNoCell;
     const size_t length = pair ? 2 : 1;
     const std::string from = in.substr(i, length);
     const std::string to = out.substr(i, length);
     std::string utf8;
-    if (to != from && (!pair || !OvTryCodePageToUtf8(target, to, &utf8))) {
-      ovfuzz::Fail(what, from, to);
+    if (!pair && to != from) {
+      ovfuzz::Fail((what + ": a byte outside a pair changed").c_str(), from, to);
+    }
+    if (to != from && !OvTryCodePageToUtf8(target, to, &utf8)) {
+      ovfuzz::Fail((what + ": wrote no character of " + std::to_string(target)).c_str(), from, to);
+    }
+    const std::string held = pair ? CellText(table, cell, from) : from;
+    if (to != held) {
+      ovfuzz::Fail((what + ": the table gives " + ovfuzz::Printable(held)).c_str(), from, to);
     }
     i += length;
   }
 }
 
-bool GbPair(unsigned char lead, unsigned char trail) {
+constexpr bool GbPair(unsigned char lead, unsigned char trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-bool Big5Pair(unsigned char lead, unsigned char trail) {
+constexpr bool Big5Pair(unsigned char lead, unsigned char trail) {
   return lead >= 0xA1 && lead <= 0xF9 &&
          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
+
+// Where the cell of a character starts in the table of its code page (in bytes), or kNoCell: a
+// row for each lead byte, in it two bytes for each trail byte GbPair or Big5Pair allows.
+constexpr size_t GbCell(unsigned char lead, unsigned char trail) {
+  return GbPair(lead, trail)
+             ? ((lead - 0x81) * 190u + (trail - 0x40) - (trail > 0x7F ? 1 : 0)) * 2
+             : kNoCell;
+}
+
+constexpr size_t Big5Cell(unsigned char lead, unsigned char trail) {
+  return Big5Pair(lead, trail)
+             ? ((lead - 0xA1) * 157u + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63)) * 2
+             : kNoCell;
+}
+
+static_assert(GbCell(0xFE, 0xFE) + 2 == kGbToBig5TableSize, "the last GBK cell ends the table");
+static_assert(Big5Cell(0xF9, 0xFE) + 2 == kBig5ToGbTableSize, "the last Big5 cell ends the table");
 
 }  // namespace
 
@@ -117,13 +163,16 @@
   const std::string bytes = ovfuzz::AsText(data, size);
   CheckCodePage(936, bytes);
   CheckCodePage(950, bytes);
-  CheckTable("GB to Big5 left a byte or wrote no Big5 character", bytes,
-             ConvertGbToBig5(bytes, gb_to_big5), GbPair, 950);
-  CheckTable("Big5 to GB left a byte or wrote no GBK character", bytes,
-             ConvertBig5ToGb(bytes, big5_to_gb), Big5Pair, 936);
-  // A table of any length (a damaged or short file) converts without reading past its end.
-  const size_t cut = size == 0 ? 0 : data[0] * 97u;
-  CheckTable("GB to Big5 with a short table", bytes,
-             ConvertGbToBig5(bytes, gb_to_big5.substr(0, cut)), GbPair, 950);
+  CheckTable("GB to Big5", bytes, ConvertGbToBig5(bytes, gb_to_big5), gb_to_big5, GbCell, 950);
+  CheckTable("Big5 to GB", bytes, ConvertBig5ToGb(bytes, big5_to_gb), big5_to_gb, Big5Cell, 936);
+  // A table of any length (a damaged or short file) converts without reading past its end. The
+  // last byte sets the cut: the first is often a lead byte, which would tie the cut to its row.
+  const size_t share = size == 0 ? 0u : data[size - 1];
+  const std::string short_gb = CutTable(gb_to_big5, share);
+  const std::string short_big5 = CutTable(big5_to_gb, share);
+  CheckTable("GB to Big5 with a short table", bytes, ConvertGbToBig5(bytes, short_gb), short_gb,
+             GbCell, 950);
+  CheckTable("Big5 to GB with a short table", bytes, ConvertBig5ToGb(bytes, short_big5),
+             short_big5, Big5Cell, 936);
   return 0;
 }
